The VBE tests check the bank window closely, but only for a couple of 8-bit modes. The window fields are read for mode 0x101 alone, and pixels are plotted only in 0x103. A fault in another listed mode, or in the 16-bit mode, could go unnoticed. Please cover each listed mode: its window description, its size on screen, and its first and last byte reached through the window. Check 5:6:5 pixels on both sides of a bank boundary, refused modes on a VBE screen, the return to text, and a card without the extension. Keep the existing checks.

The VBE tests rest on two fixed mode numbers. `ModeInfoDescribesTheBankWindow` asks function 4F01h about mode 0x101 and reads the window fields from that one block. The bank window test queries and sets mode 0x103, then plots three pixels. Both are sound for the mode they pick, but the card offers a list, `Vga::VbeModes()`, and the header describes it as 8-bit modes and one of another depth. That other mode is where the arithmetic differs, because one pixel takes two bytes.

The limitation is built into the `plot` lambda. It computes the position as `y * 800 + x`, so it assumes a width of 800 and one byte per pixel. For pixel (799, 599) this gives byte 479999, bank 7 and offset 21247, which is right for 0x103. For pixel number 32768 of a 16-bit screen the same idea gives byte 32768, in bank 0 at offset 32768. The real position is byte 65536, which is bank 1 at offset 0. The lambda therefore cannot serve the 16-bit mode as it stands.

The useful part of the lambda is the lower half: take a byte position, move window A to its bank, check that AX comes back as 0x004F, and write through the graphics window. I pull that out into `PokeVideo`, which works on byte offsets and knows nothing of widths or depths. The caller turns a pixel into bytes, since only the caller knows the mode. The lambda stays in the 0x103 test as a thin wrapper, so the three plots there read the same and keep their order, which that test depends on.

The helper has to keep both ways of switching banks: function 4F05h through INT 10h, and a far call to the window function. I pass the far pointer by address, with a null address meaning INT 10h. Taking a `FarPtr` by value and treating 0000:0000 as "use the interrupt" would be shorter, but it would weaken the test. A mode block with an empty window function would then quietly fall back to INT 10h and pass. With the address, a far call to a pointer with no code returns with AX still 0, and the check on 0x004F fails as it does today.

For the information block I loop over `Vga::VbeModes()` and make every window check for each mode. The fields stay the same: attributes 7 for window A, 0 for window B, granularity and size 64, segment 0xA000, no second segment, and a window function with code behind it. Under the present lines a wrong granularity in the 0x103 block would go unseen here, because only 0x101 is read. In the loop the same fault fails, and the trace names the mode number.

Looping over one buffer brings its own trap. If a query left a field unwritten, the value from the mode before would still be there and would probably be correct, so the check would pass by accident. I fill the first 32 bytes with 0xEE before each query, which covers all the fields read here. None of the expected values can come from that pattern. I also assert that 0x101 is in the list, because the loop replaces an explicit query of that mode and I do not want to lose it silently.

A second test goes over the same list and sets each mode. It uses a fresh board every time, so no byte drawn in one mode can be mistaken for a result in the next, and I need not assume anything about what a switch between two VBE modes does to video memory. After the switch it compares the mode number, width and height with the list entry. It then writes the first byte of the screen by INT 10h and the last one by the window function taken from that mode's own block.

The last byte is the interesting one, since it needs the highest bank the screen uses. Its position is width times height times bits per pixel divided by 8, less one. For 800 by 600 at 8 bits that is 479999 again; at 16 bits the same size would give 959999, which is bank 14. I compare against `ScanOut()`, because it is documented as the memory the screen shows, row after row, with one or two bytes per pixel. Its size pins down the depth, and its front and back pin down both writes. The byte before the last must still be 0, which catches a write that lands one place early.

The 16-bit mode then needs a test of its own, because reaching the right bytes does not prove that they become the right colours. I look the mode up by its depth instead of writing down a number, so the test follows the list. Three pixels get pure red 0xF800, pure green 0x07E0 and pure blue 0x001F, low byte first. They sit at pixel 0, at pixel 32768 and at the end of the screen.

Pixel 32768 is chosen because a bank of 65536 bytes holds exactly 32768 pixels of two bytes, so it is the first one of bank 1. Byte 65535, the high byte of the pixel before it, must stay 0. In the rendered triplets only the matching channel may be lit. For 0xF800 that means red is high while green and blue are 0; swapped channels or swapped bytes would show up at once.

I do not demand exactly 255 for a full channel. The header says that the 6-bit DAC values are scaled to 0-255, but it does not say how five bits are widened. A plain shift of 31 gives 248, while a full scaling gives 255, so I ask for at least 0xF8. That is strict enough to catch a wrong field, and it does not turn an undocumented rounding choice into a requirement. The zero channels are exact, because zero scales to zero either way.

The refusal test starts from a screen 320 pixels wide, where `VbeModeNumber()` is 0 before and after. That cannot tell whether a refused request disturbs a VBE mode that is already running. I add the same two requests, 0x0107 and 0x4101, from mode 0x101 with a byte drawn at 65536. Each must answer 0x014F, leave the mode number at 0x101 and keep the byte. The standard mode set through function 4F02h then starts from a VBE screen, so it can also show that the mode number returns to 0, that the card leaves graphics and that `ScanOut()` is empty.

For the machine without the extension, the present loop tries functions 4F00h, 4F01h and 4F02h with mode 0x101. I extend it to each listed mode and to 4F05h, since the window function number is as much part of the extension as the others. AX must come back exactly as it went in. The checks after the loop, on the untouched buffer and on the mode number, stay and now follow more calls.

All of this is test code, and the expectations come from the documented interface and from the checks that already stand. The existing cases keep their assertions, either in place or inside a loop that includes them. The new code names `std::span`, so I include that header, together with the ones for the string and vector types the tests name. If a later card gains another 8-bit mode, the loops should pick it up without further work. A second 16-bit mode would get the window checks too, though the colour test would look at only one of the two.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/test_board.h"
 
@@ -162,6 +165,23 @@
   return Call(board, 0x10, ax, r);
 }
 
+// Writes byte `at` of video memory as a program does: window A goes to the bank that holds it, and
+// the value goes in through the graphics window. The bank is set by function 4F05h, or by a far
+// call when a window function is given.
+void PokeVideo(Board& board, uint32_t at, uint8_t value, const FarPtr* windowFunction = nullptr) {
+  Regs r;
+  r.bx = 0x0000;  // set window A
+  r.dx = uint16_t(at / Vga::kBankGranularity);
+  if (windowFunction != nullptr) {
+    board.CallFar(*windowFunction, r);
+  } else {
+    r.ax = 0x4F05;
+    board.Int(0x10, r);
+  }
+  EXPECT_EQ(r.ax, 0x004F) << "bank of byte " << at;
+  board.mem.Write8(Memory::kGraphicsWindow + at % Vga::kBankGranularity, value);
+}
+
 // Call this straight after function 4F00h: the list pointer comes from offset 14 of the controller
 // block, and a mode query writes its own block over the same buffer. The limit of 100 entries
 // turns a list without 0xFFFF into a test failure instead of an endless walk.
@@ -203,17 +223,23 @@
 
 TEST(Vbe, ModeInfoDescribesTheBankWindow) {
   auto board = MakeBoard();
-  ASSERT_EQ(VbeCall(*board, 0x4F01, 0, 0x101).ax, 0x004F);
   Memory& mem = board->mem;
-  // Bits 0 to 2 say that window A exists, can be read and can be written; the 0 in the next byte
-  // means there is no window B.
-  EXPECT_EQ(mem.Read8(kBuffer + 2), 7);
-  EXPECT_EQ(mem.Read8(kBuffer + 3), 0);
-  EXPECT_EQ(mem.Read16(kBuffer + 4), 64);
-  EXPECT_EQ(mem.Read16(kBuffer + 6), 64);
-  EXPECT_EQ(mem.Read16(kBuffer + 8), 0xA000);
-  EXPECT_EQ(mem.Read16(kBuffer + 10), 0);
-  EXPECT_TRUE(board->ints.HasCode(FarPtr::FromValue(mem.Read32(kBuffer + 12))));
+  ASSERT_NE(Vga::FindVbeMode(0x101), nullptr);
+  for (const VbeMode& m : Vga::VbeModes()) {
+    SCOPED_TRACE(m.number);
+    // No field may pass on what the query of the mode before left in the buffer.
+    mem.Fill(kBuffer, 0xEE, 32);
+    ASSERT_EQ(VbeCall(*board, 0x4F01, 0, m.number).ax, 0x004F);
+    // Bits 0 to 2 say that window A exists, can be read and can be written; the 0 in the next byte
+    // means there is no window B.
+    EXPECT_EQ(mem.Read8(kBuffer + 2), 7);
+    EXPECT_EQ(mem.Read8(kBuffer + 3), 0);
+    EXPECT_EQ(mem.Read16(kBuffer + 4), 64);
+    EXPECT_EQ(mem.Read16(kBuffer + 6), 64);
+    EXPECT_EQ(mem.Read16(kBuffer + 8), 0xA000);
+    EXPECT_EQ(mem.Read16(kBuffer + 10), 0);
+    EXPECT_TRUE(board->ints.HasCode(FarPtr::FromValue(mem.Read32(kBuffer + 12))));
+  }
 
   // The walk of a mode list queries its terminator once; it must fail.
   mem.Write8(kBuffer + 25, 0xEE);
@@ -235,19 +261,8 @@
 
   // Pixel (x, y) is byte y * 800 + x of video memory.
   auto plot = [&](uint32_t x, uint32_t y, uint8_t colour, bool farCall) {
-    uint32_t at = y * 800 + x;
-    Regs r;
-    r.bx = 0x0000;  // set window A
     // Pixel (799, 599) is byte 479999, which gives bank 7 and offset 21247 in the window.
-    r.dx = uint16_t(at / Vga::kBankGranularity);
-    if (farCall) {
-      board->CallFar(windowFunction, r);
-    } else {
-      r.ax = 0x4F05;
-      board->Int(0x10, r);
-    }
-    EXPECT_EQ(r.ax, 0x004F);
-    board->mem.Write8(Memory::kGraphicsWindow + at % Vga::kBankGranularity, colour);
+    PokeVideo(*board, y * 800 + x, colour, farCall ? &windowFunction : nullptr);
   };
   // The order matters: the last plot leaves the window on bank 1, which the read-back below
   // expects.
@@ -283,6 +298,61 @@
   EXPECT_EQ(rgb[(599 * 800 + 799) * 3 + 1], 170);  // colour 2 is green
 }
 
+TEST(Vbe, EveryListedModeShowsItsFirstAndLastByte) {
+  for (const VbeMode& m : Vga::VbeModes()) {
+    SCOPED_TRACE(m.number);
+    auto board = MakeBoard();  // a fresh one, so that video memory starts out as zeros
+    ASSERT_EQ(VbeCall(*board, 0x4F01, 0, m.number).ax, 0x004F);
+    FarPtr windowFunction = FarPtr::FromValue(board->mem.Read32(kBuffer + 12));
+    ASSERT_EQ(VbeCall(*board, 0x4F02, m.number).ax, 0x004F);
+    EXPECT_EQ(board->vga.VbeModeNumber(), m.number);
+    EXPECT_EQ(board->vga.Width(), m.width);
+    EXPECT_EQ(board->vga.Height(), m.height);
+
+    const uint32_t bytes = uint32_t(m.width) * m.height * m.bitsPerPixel / 8;
+    PokeVideo(*board, 0, 0x5A);
+    PokeVideo(*board, bytes - 1, 0xA5, &windowFunction);
+    std::span<const uint8_t> shown = board->vga.ScanOut();
+    ASSERT_EQ(shown.size(), bytes);
+    EXPECT_EQ(shown.front(), 0x5A);
+    EXPECT_EQ(shown[bytes - 2], 0);
+    EXPECT_EQ(shown.back(), 0xA5);
+  }
+}
+
+TEST(Vbe, HighColourPixelsAreFiveSixFiveOnBothSidesOfABank) {
+  const VbeMode* m = nullptr;
+  for (const VbeMode& mode : Vga::VbeModes()) {
+    if (mode.bitsPerPixel == 16) m = &mode;
+  }
+  ASSERT_NE(m, nullptr);
+  auto board = MakeBoard();
+  ASSERT_EQ(VbeCall(*board, 0x4F02, m->number).ax, 0x004F);
+  const uint32_t pixels = uint32_t(m->width) * m->height;
+  struct Case {
+    uint32_t pixel;
+    uint16_t value;
+    int lit;  // the channel at full strength: 0 red, 1 green, 2 blue
+  };
+  // A bank holds 32768 pixels of two bytes, so the second case is the first pixel of bank 1.
+  const Case cases[] = {{0, 0xF800, 0}, {32768, 0x07E0, 1}, {pixels - 1, 0x001F, 2}};
+  for (const Case& c : cases) {
+    PokeVideo(*board, c.pixel * 2, uint8_t(c.value));  // low byte first
+    PokeVideo(*board, c.pixel * 2 + 1, uint8_t(c.value >> 8));
+  }
+  EXPECT_EQ(board->vga.VideoRam()[65535], 0);
+  std::vector<uint8_t> rgb = board->vga.RenderRgb();
+  ASSERT_EQ(rgb.size(), size_t(pixels) * 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    for (int channel = 0; channel < 3; ++channel) {
+      // 0xF8 is 31 shifted up to eight bits, the least a full channel can give.
+      EXPECT_GE(rgb[c.pixel * 3 + channel], channel == c.lit ? 0xF8 : 0);
+      EXPECT_EQ(rgb[c.pixel * 3 + channel] != 0, channel == c.lit);
+    }
+  }
+}
+
 TEST(Vbe, UnknownModeIsRefusedAndTheScreenKept) {
   auto board = MakeBoard();
   Call(*board, 0x10, 0x0013);
@@ -291,9 +361,20 @@
   EXPECT_EQ(VbeCall(*board, 0x4F02, 0x4101).ax, 0x014F);  // no linear frame buffer
   EXPECT_EQ(board->vga.VbeModeNumber(), 0);
   EXPECT_EQ(board->vga.Width(), 320);
-  // A standard mode through the VBE call.
+  // The same from a VBE screen, whose picture has to stay too.
+  ASSERT_EQ(VbeCall(*board, 0x4F02, 0x0101).ax, 0x004F);
+  PokeVideo(*board, 65536, 7);
+  for (uint16_t mode : {0x0107, 0x4101}) {
+    EXPECT_EQ(VbeCall(*board, 0x4F02, mode).ax, 0x014F) << mode;
+    EXPECT_EQ(board->vga.VbeModeNumber(), 0x0101);
+    EXPECT_EQ(board->vga.VideoRam()[65536], 7);
+  }
+  // A standard mode through the VBE call, which ends the VBE mode.
   EXPECT_EQ(VbeCall(*board, 0x4F02, 0x0003).ax, 0x004F);
   EXPECT_EQ(Call(*board, 0x10, 0x0F00).al(), 0x03);
+  EXPECT_EQ(board->vga.VbeModeNumber(), 0);
+  EXPECT_FALSE(board->vga.IsGraphics());
+  EXPECT_TRUE(board->vga.ScanOut().empty());
 }
 
 TEST(Vbe, WithoutExtensionTheCallLeavesAxUnchanged) {
@@ -301,8 +382,12 @@
   m.vbe = false;
   auto board = MakeBoard(m);
   board->mem.Write32(kBuffer, 0x12345678);
-  // 0x101 goes into both BX and CX because 4F02h takes the mode in BX and 4F01h takes it in CX.
-  for (uint16_t ax : {0x4F00, 0x4F01, 0x4F02}) EXPECT_EQ(VbeCall(*board, ax, 0x101, 0x101).ax, ax);
+  // The mode goes into both BX and CX because 4F02h takes it in BX and 4F01h takes it in CX.
+  for (const VbeMode& mode : Vga::VbeModes()) {
+    for (uint16_t ax : {0x4F00, 0x4F01, 0x4F02, 0x4F05}) {
+      EXPECT_EQ(VbeCall(*board, ax, mode.number, mode.number).ax, ax) << mode.number;
+    }
+  }
   EXPECT_EQ(board->mem.Read32(kBuffer), 0x12345678u);
   EXPECT_EQ(board->vga.VbeModeNumber(), 0);
 }
